The comments on the directive and cycle tables state rules that the build does not enforce. A directive name can be repeated in a second group, spaced wrongly in its list, or a cycle row can carry an unknown mode suffix or an impossible extra. All of these compile, and the editor then shows wrong or empty help. Looking up a directive also splits group after group into fresh strings, even for a word that is no directive. Such table mistakes should stop the build, and a directive lookup should no longer split the lists. Answers for the present tables must stay the same.

The file answers its questions from constant tables, but the tables are not equally well guarded. The cycle rows have a static_assert on sortedByKey, so a row out of order cannot be built. The directive groups have only comments. One says that a name should stand in one group only, and another says that two spaces in a row would give an empty name. Nothing turns either remark into a failure.

Each slip has a quiet effect. findDirectiveGroup returns the first group that holds the name, so a name repeated in a later group keeps its old summary and the later entry is unreachable. A doubled space makes groupNames produce an empty string. Its callers walk those names, so the empty one probably ends up in the help or among the completions.

The cycle table has a similar hole, because sortedByKey looks at order and uniqueness and at nothing else. If the row for ADC# read 2, 1 instead of 2, 0, the build would accept it, although an immediate operand has no indexed address that could cross a page. A key with a suffix that modeName does not know would also pass if it sorted correctly, and modeName would answer that suffix with two empty strings.

The directive lookup is also wasteful. For each group it calls groupNames, which builds a vector of std::string, and then compares those strings one by one. Take the word "byte". The first group is split into twelve strings, none of which match, and then the second into two, of which BYTE matches. A word that is no directive makes the function split the whole table before it returns nullptr. The hover code passes the word it is given to this function, so labels probably take that longest path often.

Both problems come from the same place: the names exist only as text that is cut up at run time. If the cutting can run at compile time, the compiler can check the names and also prepare them for lookup. I therefore move the loop of groupNames into a constexpr template, forEachName, that hands each name to a callable. groupNames, the name count and the index all use it, so they cannot disagree about where a name ends.

From those names the compiler builds nameIndex, an array of NameRow values that pair a name with the position of its group in directiveGroups. It is sorted, so findDirectiveGroup can use std::lower_bound just as findCycles does. A plain scan with forEachName would remove the temporary strings too, and for a table of this size it would be fast enough. I prefer the index because sorting puts equal names next to each other, which makes the uniqueness check a single pass over neighbours.

The index is sorted by insertion inside a constexpr function. std::sort is not constexpr before C++20, and I do not want to raise the language version for this. The quadratic cost is small for a list of this length and falls only on the compiler. Writing a second, sorted table by hand would avoid the sort, but it would have to be kept in step with the groups, which is the kind of silent mistake I want to remove.

Case needs some care. Today equalsIgnoreCase folds both sides, so a name in the table could be written in small letters and still be found. A binary search needs one fixed spelling, so findDirectiveGroup copies the word, folds it with common::toUpperAscii and searches for the result. The table must then be in capitals, and namesWellFormed checks that along with the spaces. toUpperAscii and equalsIgnoreCase both rest on foldAscii, so the words that count as equal stay the same, and bytes above 127 are still compared as they are.

For "byte" the new lookup folds the word to BYTE, finds the row with that name and group 1, and returns the address of that element of directiveGroups. That is the same pointer as today. For "BYT" the search stops at a row whose name differs, or at the end of the array, and the result is nullptr as before. An empty word sorts before every name and equals none of them, so it gives nullptr as well.

The checks on the cycle rows need to know which suffixes exist, and at present that list is a static constexpr array inside modeName. A C++17 constexpr function cannot hold such a variable, so I move the rows to namespace scope as modeRows and search them with findMode. modeName keeps its treatment of the empty suffix and asks findMode for the rest. An unknown suffix still gives empty strings and not null pointers.

Each mode row gains a flag, crossesPage, which is true for X, Y and IY. With it, cycleRowsSound can judge the extra column. The value 1 is accepted only for a mode with that flag, and 2 only for a bare mnemonic with 2 cycles, which is the shape of a branch. The value 0 is always allowed, because the comment above the table explains that indexed stores such as STAX have a fixed cost. The check therefore cannot tell that a load has lost its 1, and I accept that limit.

The same function requires three capital letters at the start of the key and a cycle count from 2 to 7. The mistaken ADC# row with 2, 1 now fails: the key splits into ADC and #, findMode returns the immediate row, its flag is false, and the assertion stops the build. The correct row with 2, 0 passes. ADCIY with 5, 1 would pass as well, since IY has the flag.

Nothing changes for callers. The declarations in the header stay as they are, groupNames returns the same strings in the same order, and findCycles is not involved. The comments do need work: the one at the top says that the directive table is scanned from the top, which becomes false. The rules for the two tables should also stand next to the rows, where someone adding an entry will read them.

The new assertions belong beside the existing one, each with its own message, so that the compiler names the broken rule. The existing language test already tallies the groups of each name and looks up every cycle row, and both should hold as before. A useful further test takes each name from groupNames, looks it up in capitals and in small letters, and expects the address of its own group. It should also pin nullptr for an empty word and for a word that sorts after every name, since those are the two ends of the binary search.

@@ -1,11 +1,11 @@
 /*
  * Answers questions about directives and instructions from constant tables. A word goes through
- * findDirectiveGroup, which splits the names of each group with groupNames; an instruction goes
- * through findCycles with its mnemonic and suffix joined, while modeName turns the suffix alone
- * into words. The cycle table is searched by halving and so depends on its order, which the build
- * checks; the directive table is scanned from the top. The header must be included before the
- * tables: its extern declarations give these constexpr arrays external linkage, which const
- * objects otherwise lack.
+ * findDirectiveGroup, which searches a sorted index of the names that the compiler makes from the
+ * groups; an instruction goes through findCycles with its mnemonic and suffix joined, while
+ * modeName turns the suffix alone into words. The index and the cycle table are searched by
+ * halving. The assertions at the end of the file check what the lookups rely on, so that a bad row
+ * stops the build. The header must be included before the tables: its extern declarations give
+ * these constexpr arrays external linkage, which const objects otherwise lack.
  */
 #include "lsp/language_info.h"
 
@@ -16,6 +16,8 @@
 namespace lsp {
 
 // clang-format off
+// The names of a group are written in capitals with one space between them, and a name stands in
+// one group only. The build checks this, because the index of the names depends on it.
 constexpr std::array<DirectiveGroup, DIRECTIVE_GROUP_COUNT> directiveGroups{{
     {"DB .ASCII .TEXT ASC DEFB DEFM DFB DFM DM EQUB STR TEXT", "bytes and strings (PETSCII)"},
     {"BYTE .BYTE", "as DB; an empty operand gives one zero byte"},
@@ -63,7 +65,8 @@
 // comes before the letters and a bare mnemonic before its longer forms, hence ADC, ADC#, ADCIX.
 // LDAX with 4, 1 costs 4 cycles, or 5 across a page; BNE with 2, 2 costs 2, 3 or 4. Indexed stores
 // such as STAX have a fixed 5 and no extra, because the processor spends that cycle whether or not
-// a page is crossed.
+// a page is crossed. The build checks that a key is three letters and a known suffix, that an extra
+// of 1 stands only with X, Y or IY, and that 2 stands only with a bare mnemonic of 2 cycles.
 constexpr std::array<CycleRow, CYCLE_ROW_COUNT> cycleRows{{
     {"ADC",    4, 0},
     {"ADC#",   2, 0},
@@ -221,6 +224,75 @@
 
 namespace {
 
+// Hands each name of a group's list to visit, in order. "DL DLOW" has its space at 2: DL is handed
+// over, three characters are dropped, and DLOW is left.
+template <typename Visit>
+constexpr void forEachName(std::string_view list, Visit visit) {
+  while (!list.empty()) {
+    const size_t space = list.find(' ');
+    // For the last name space is npos, and substr then takes all that remains.
+    visit(list.substr(0, space));
+    // Must come before the next line: npos + 1 wraps to 0, so nothing would be removed and the
+    // loop would not end.
+    if (space == std::string_view::npos) break;
+    list.remove_prefix(space + 1);
+  }
+}
+
+// A directive name and the position of its group in directiveGroups.
+struct NameRow {
+  std::string_view name;
+  size_t group;
+};
+
+constexpr size_t countNames() {
+  size_t count = 0;
+  for (const DirectiveGroup& g : directiveGroups) {
+    forEachName(g.names, [&count](std::string_view) { ++count; });
+  }
+  return count;
+}
+
+constexpr size_t NAME_COUNT = countNames();
+
+// Sorts by insertion while it collects, since std::sort is not constexpr before C++20.
+constexpr std::array<NameRow, NAME_COUNT> sortNames() {
+  std::array<NameRow, NAME_COUNT> rows{};
+  size_t used = 0;
+  for (size_t g = 0; g < DIRECTIVE_GROUP_COUNT; ++g) {
+    forEachName(directiveGroups[g].names, [&rows, &used, g](std::string_view name) {
+      size_t at = used++;
+      for (; at > 0 && name < rows[at - 1].name; --at) rows[at] = rows[at - 1];
+      rows[at] = {name, g};
+    });
+  }
+  return rows;
+}
+
+constexpr std::array<NameRow, NAME_COUNT> nameIndex = sortNames();
+
+// Starting with a space as the character before makes a leading space and an empty list fail too.
+constexpr bool namesWellFormed() {
+  for (const DirectiveGroup& g : directiveGroups) {
+    char before = ' ';
+    for (const char c : std::string_view(g.names)) {
+      if (c == ' ' && before == ' ') return false;
+      if (c >= 'a' && c <= 'z') return false;
+      before = c;
+    }
+    if (before == ' ') return false;
+  }
+  return true;
+}
+
+// Equal names are neighbours in the sorted index, whichever groups they come from.
+constexpr bool namesUnique() {
+  for (size_t i = 1; i < NAME_COUNT; ++i) {
+    if (nameIndex[i - 1].name == nameIndex[i].name) return false;
+  }
+  return true;
+}
+
 // Runs at compile time. A row count larger than the list would leave null keys at the end, and
 // reading one here would stop the build as well.
 constexpr bool sortedByKey() {
@@ -233,35 +305,75 @@
   return true;
 }
 
+// An addressing mode with a suffix of its own; modeName tells apart the modes that have none.
+struct ModeRow {
+  std::string_view suffix;
+  ModeName mode;
+  bool crossesPage;  // a cycle row of this mode may have an extra of 1
+};
+
+// clang-format off
+constexpr ModeRow modeRows[] = {
+    {"#",  {"immediate", "#$nn"},          false},
+    {"A",  {"accumulator", "A"},           false},
+    {"IA", {"indirect", "($nnnn)"},        false},
+    {"IX", {"indexed indirect", "($nn,X)"}, false},
+    {"IY", {"indirect indexed", "($nn),Y"}, true},
+    {"X",  {"absolute,X", "$nnnn,X"},      true},
+    {"XZ", {"zero page,X", "$nn,X"},       false},
+    {"Y",  {"absolute,Y", "$nnnn,Y"},      true},
+    {"YZ", {"zero page,Y", "$nn,Y"},       false},
+    {"Z",  {"zero page", "$nn"},           false},
+};
+// clang-format on
+
+// Compares whole strings, so X does not catch XZ and the order of the rows is free.
+constexpr const ModeRow* findMode(std::string_view suffix) {
+  for (const ModeRow& r : modeRows) {
+    if (suffix == r.suffix) return &r;
+  }
+  return nullptr;
+}
+
+// An extra of 0 always passes: indexed stores have none although their mode could cross a page.
+constexpr bool cycleRowsSound() {
+  for (const CycleRow& row : cycleRows) {
+    const std::string_view key = row.key;
+    if (key.size() < 3 || row.cycles < 2 || row.cycles > 7) return false;
+    for (size_t i = 0; i < 3; ++i) {
+      if (key[i] < 'A' || key[i] > 'Z') return false;
+    }
+    const std::string_view suffix = key.substr(3);
+    if (suffix.empty()) {
+      if (row.extra != 0 && !(row.extra == 2 && row.cycles == 2)) return false;
+      continue;
+    }
+    const ModeRow* mode = findMode(suffix);
+    if (mode == nullptr) return false;
+    if (row.extra != 0 && !(row.extra == 1 && mode->crossesPage)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Cuts the list at each space into strings of their own. "DL DLOW" has its space at 2: DL is
-// taken, three characters are dropped, and DLOW is left. Two spaces in a row would give an empty
-// name.
+// Gives the names as strings of their own, in the order of the list.
 std::vector<std::string> groupNames(const DirectiveGroup& group) {
   std::vector<std::string> names;
-  std::string_view rest = group.names;
-  while (!rest.empty()) {
-    const size_t space = rest.find(' ');
-    // For the last name space is npos, and substr then takes all that remains.
-    names.emplace_back(rest.substr(0, space));
-    // Must come before the next line: npos + 1 wraps to 0, so nothing would be removed and the
-    // loop would not end.
-    if (space == std::string_view::npos) break;
-    rest.remove_prefix(space + 1);
-  }
+  forEachName(group.names, [&names](std::string_view name) { names.emplace_back(name); });
   return names;
 }
 
-// Returns the first group that holds the name, so a name should stand in one group only. The
-// pointer leads into the static table and stays valid for the whole run.
+// The index holds capitals only, so the word is folded before the search. The pointer leads into
+// the static table and stays valid for the whole run.
 const DirectiveGroup* findDirectiveGroup(std::string_view name) {
-  for (const DirectiveGroup& g : directiveGroups) {
-    for (const std::string& n : groupNames(g)) {
-      if (common::equalsIgnoreCase(n, name)) return &g;
-    }
-  }
-  return nullptr;
+  std::string folded(name);
+  common::toUpperAscii(folded);
+  const std::string_view key = folded;
+  auto it = std::lower_bound(nameIndex.begin(), nameIndex.end(), key,
+                             [](const NameRow& row, std::string_view k) { return row.name < k; });
+  if (it == nameIndex.end() || it->name != key) return nullptr;
+  return &directiveGroups[it->group];
 }
 
 // Expects the key in the table's own spelling, capitals included; unlike the directive lookup it
@@ -283,29 +395,19 @@
     if (operandSize == 3) return {"relative", "label"};
     return {"absolute", "$nnnn"};
   }
-  struct Row {
-    const char* suffix;
-    ModeName mode;
-  };
-  static constexpr Row ROWS[] = {
-      {"#", {"immediate", "#$nn"}},       {"A", {"accumulator", "A"}},          {"IA", {"indirect", "($nnnn)"}},
-      {"IX", {"indexed indirect", "($nn,X)"}}, {"IY", {"indirect indexed", "($nn),Y"}}, {"X", {"absolute,X", "$nnnn,X"}},
-      {"XZ", {"zero page,X", "$nn,X"}},   {"Y", {"absolute,Y", "$nnnn,Y"}},   {"YZ", {"zero page,Y", "$nn,Y"}},
-      {"Z", {"zero page", "$nn"}},
-  };
-  for (const Row& r : ROWS) {
-    // Compares whole strings, so X does not catch XZ and the order of the rows is free. IY gives
-    // "indirect indexed" and "($nn),Y".
-    if (suffix == r.suffix) return r.mode;
-  }
+  const ModeRow* row = findMode(suffix);
   // An unknown suffix gives empty strings rather than null pointers, so both fields can be printed
   // without a test.
-  return {"", ""};
-}
-
-// Stands after sortedByKey because a constexpr function must be defined before a constant
-// expression can call it. A row added out of order stops the build here instead of becoming a key
-// that findCycles misses.
+  return row != nullptr ? row->mode : ModeName{"", ""};
+}
+
+// These stand after the functions they call because a constexpr function must be defined before a
+// constant expression can call it. A row added out of order stops the build here instead of
+// becoming a key that findCycles misses.
 static_assert(sortedByKey(), "cycle rows must be sorted by key for lookup");
+static_assert(cycleRowsSound(), "a cycle row has a malformed key, an unknown suffix or impossible cycles");
+// A name in small letters would never be found, and one repeated would have two summaries.
+static_assert(namesWellFormed(), "directive names must be capitals separated by single spaces");
+static_assert(namesUnique(), "a directive name must stand in one group only");
 
 }  // namespace lsp
